The MOD header code works out where a sample record lies twice, in two different ways. The summary counts volumes from a fixed first-volume position, while the 15-sample plausibility check computes each record's start and adds bare byte offsets to it. The search for the highest order-table entry is also written out in both functions. A correction to the record layout or to the order-table rule could therefore reach one function and miss the other. Have sample records and the highest pattern read in one place that both functions share, with every result unchanged.

SummariseHeader and IsPlausibleFifteenSampleHeader read the same header block and describe its sample records differently. The first adds multiples of kSampleRecordSize to kFirstVolumeOffset, which is 45, and tests that byte. The second starts from kTitleSize, adds the same multiples to get record, and then reads header[record + 25] for the volume. These are the same byte, because 20 + 25 is 45, but only the comment above kFirstVolumeOffset says so.

The order table has the plainer form of this problem. Both functions build the same subspan from layout.order_table_offset and kOrderTableSize and call std::max_element on it. SummariseHeader explains why all 128 entries count and not just the first song_length. The plausibility check follows the same rule without saying so, so someone could shorten the range there and believe it an improvement. module_analysis.cpp calls both functions, and it sets not_mod from the plausibility result, so a disagreement between them would affect what gets described.

I want one function that decodes a sample record into a small struct, and one that returns the highest pattern for a given layout. The struct holds the name, length, loop start, loop length, finetune and volume, which are exactly the fields the plausibility check tests. SummariseHeader then asks for the volume and the check asks for all six by name. The comments about byte order and about the loop start being kept in bytes move to the decoding, where they explain the arithmetic directly. kFirstVolumeOffset has no use left, so it goes, and its comment gives way to one on where the run of records ends.

A smaller step would be to share only the record's start and leave the offsets 22 to 28 in the check. That would still leave the volume's offset of 25 written in both functions, and that offset is the very thing they have in common. Naming every offset as a constant would fix that, but the doubling of the two lengths would remain something each reader has to remember. The cost of the struct is that SummariseHeader decodes a few fields it ignores. With at most 31 records per header and a string_view that copies nothing, I accept that.

Take a first record with 0x01 0x02 at its offset 22 and a volume of 64. The present check computes word(22) as 258 and length as 516, so a file of 500 bytes is rejected, while SummariseHeader finds 64 at byte 45 and counts the sample. With the shared decoder, length is again 516 and volume is again 64, so both answers stay. If 0x01 0x02 stands at offset 26 instead, loop_start is 258 and not 516, because the loop start is deliberately not doubled. That asymmetry is the easiest thing to lose in such a move.

For the order table, take a 15-sample header that passes the earlier checks, has a song length of 1, and holds zeros except for a last entry of 64. The present std::max_element call gives 64, the comparison with kFifteenSamplePatterns fails, and the header is implausible although the song never plays that entry. The shared function returns the same 64, and SummariseHeader likewise still stores 64 in highest_pattern. The value comes back as std::uint8_t and the check keeps it in a std::uint64_t, so the multiplication by kPatternSize is still done in 64 bits.

Bounds need a moment's care, since reading a whole record touches more bytes than reading its volume. The 31st record starts at 920 and ends at 950, well inside the 1087 bytes of a HeaderBlock, so the extra reads are safe. The decoder does not check its index, so its comment has to state the limit. The name is a view into the header, and both callers use it, or ignore it, while their header reference is still valid.

Tests should pin down the shared positions rather than the new helpers, which stay internal to this source file. Useful cases are a non-zero volume only in the 31st record of a long-layout header, finetune 15 against 16 and volume 64 against 65, and a loop that fits only because its start is not doubled. A highest entry at the very end of the order table, run through both public functions, would guard the 128-entry rule.

@@ -19,9 +19,8 @@
 
 constexpr std::size_t kTitleSize = 20;
 constexpr std::size_t kSignatureOffset = 1080;
-// The 20 title bytes plus 25 bytes into the first sample record. The 31st record's volume lies at
-// 45 + 30 * 30 = 945, still ahead of the song length at 950.
-constexpr std::size_t kFirstVolumeOffset = 45;
+// The sample records follow the title. The 15th ends at 20 + 30 * 15 = 470 and the 31st at
+// 20 + 30 * 31 = 950, each time at the song length byte of its layout.
 constexpr std::size_t kSampleRecordSize = 30;
 constexpr std::size_t kOrderTableSize = 128;
 constexpr std::size_t kSampleNameSize = 22;
@@ -47,6 +46,32 @@
 // has to stay within the block.
 std::string_view Chars(const HeaderBlock& header, std::size_t offset, std::size_t count) {
   return {reinterpret_cast<const char*>(header.data()) + offset, count};
+}
+
+// One sample record, decoded; both lengths and the loop start are in bytes.
+struct Sample {
+  std::string_view name;
+  std::uint64_t length, loop_start, loop_length;
+  std::uint8_t finetune, volume;
+};
+
+// k counts from 0 and has to stay below the layout's sample_records. The name points into header.
+Sample ReadSample(const HeaderBlock& header, int k) {
+  const std::size_t record = kTitleSize + kSampleRecordSize * k;
+  // Most significant byte first: 0x01 0x02 gives 258. The 64-bit type leaves room for the
+  // doubling below and for the sums callers make.
+  auto word = [&](std::size_t at) { return std::uint64_t{header[record + at]} << 8 | header[record + at + 1]; };
+  // Lengths count 16-bit words; Soundtracker kept the loop start in bytes, so it is taken
+  // the smaller way.
+  return {Chars(header, record, kSampleNameSize), 2 * word(22), word(26), 2 * word(28),
+          header[record + 24], header[record + 25]};
+}
+
+// All 128 entries count, not just the first song_length: a pattern named only behind the song's
+// end can still be the highest.
+std::uint8_t HighestPattern(const HeaderBlock& header, const Layout& layout) {
+  const auto orders = std::span(header).subspan(layout.order_table_offset, kOrderTableSize);
+  return *std::max_element(orders.begin(), orders.end());
 }
 
 // XM ("Extended Module: "), IT ("IMPM") or S3M ("SCRM" at 44): formats that real archives
@@ -100,11 +125,8 @@
   TrimTitle(summary.title);
   summary.song_length = header[layout.song_length_offset];
   for (int k = 0; k < layout.sample_records; ++k)
-    if (header[kFirstVolumeOffset + kSampleRecordSize * k] != 0) ++summary.sample_count;
-  // All 128 entries count, not just the first song_length: a pattern named only behind the song's
-  // end can still be the highest.
-  const auto orders = std::span(header).subspan(layout.order_table_offset, kOrderTableSize);
-  summary.highest_pattern = *std::max_element(orders.begin(), orders.end());
+    if (ReadSample(header, k).volume != 0) ++summary.sample_count;
+  summary.highest_pattern = HighestPattern(header, layout);
   return summary;
 }
 
@@ -115,22 +137,14 @@
   };
   if (!printable(Chars(header, 0, kTitleSize))) return false;
   for (int k = 0; k < layout.sample_records; ++k) {
-    // The last record starts at 20 + 30 * 14 = 440 and ends at 470, the song length byte.
-    const std::size_t record = kTitleSize + kSampleRecordSize * k;
-    // Most significant byte first: 0x01 0x02 gives 258. The 64-bit type leaves room for the
-    // doubling and the sum below.
-    auto word = [&](std::size_t at) { return std::uint64_t{header[record + at]} << 8 | header[record + at + 1]; };
-    // Lengths count 16-bit words; Soundtracker kept the loop start in bytes, so it is taken
-    // the smaller way.
-    const std::uint64_t length = 2 * word(22), loop_start = word(26), loop_length = 2 * word(28);
-    if (!printable(Chars(header, record, kSampleNameSize)) || header[record + 24] > 15 ||
-        header[record + 25] > 64 || length > file_size || loop_start + loop_length > file_size)
+    const Sample sample = ReadSample(header, k);
+    if (!printable(sample.name) || sample.finetune > 15 || sample.volume > 64 ||
+        sample.length > file_size || sample.loop_start + sample.loop_length > file_size)
       return false;
   }
   const std::uint8_t song_length = header[layout.song_length_offset];
   if (song_length < 1 || song_length > kOrderTableSize) return false;
-  const auto orders = std::span(header).subspan(layout.order_table_offset, kOrderTableSize);
-  const std::uint64_t highest = *std::max_element(orders.begin(), orders.end());
+  const std::uint64_t highest = HighestPattern(header, layout);
   // Only the start of the highest pattern must lie inside the file: with highest 3 the file must
   // be longer than 600 + 3 * 1024 = 3672 bytes, and a cut-off last pattern passes.
   return highest < kFifteenSamplePatterns && kFifteenSamplePatternsOffset + kPatternSize * highest < file_size;
